When one of the command option tests fails, the output often does not say which case failed. Some loops do not name the current setter, requirement or builder. An unexpected exception ends the test before the remaining rows run, and a wrong option requirement or value type is shown only as raw bytes. I want failures in these tests to name the case and, for those two enum checks, the value found. In the setter and requirement loops, an unexpected refusal should not stop the remaining cases. Every existing check must stay as strict as it is.

These tests already check the right things, but several of them report a failure poorly. The weak spots are the loops, where one assertion serves several cases, and the comparisons of scoped enums. In both, whoever reads a failing run has to reconstruct what the test knew at that moment. I want the failure text to carry that knowledge, without changing what passes or fails.

The loop over the setter refusals opens a fresh builder per row and then makes three refusal checks around a bare call to `refusal.validCall(builder)`. If a setter wrongly refuses its acceptable value, the exception leaves the loop and the test body. gtest catches it only after the stack has unwound, and by then any `SCOPED_TRACE` object in the loop is destroyed. The report therefore has the exception's text but not the row's name, and the rows after it are not run at all.

The cause is where the exception is caught, so adding another trace would not help there. I wrap the valid call in `EXPECT_NO_THROW`, which catches at the call itself, while the trace is still alive. I choose the `EXPECT` form over `ASSERT_NO_THROW` because each row owns its builder, so a broken row says nothing about the next one. The rest of a broken row may add follow-on failures, but they appear under the same name.

In that same loop, two of the three checks have the same source text: `emptyCall` with `emptyMessage`, once before the value is set and once after. Only the line number tells them apart. I give each of the three checks a short phrase saying which state it covers. The expected messages and the exception type stay as they are, so the checks are exactly as strict as now.

The second use of the table is the loop that refills a builder after a successful `Build`. It calls `refusal.validCall(builder_)` with no trace. Suppose `Build` left the datakey behind. Under the present lines, the `AddDatakey` row throws its "already set" refusal and the test ends there, so a second leaked field would stay hidden until the first is fixed. Under the new lines, that row is reported with `AddDatakey` in the trace, and the loop carries on, so each further leaked field from the table gets its own failure.

The enum comparisons have a different problem. `OptionRequirementEnum` and `InputValueTypeEnum` are scoped enums, and gtest has no text for them unless someone supplies it, so it falls back to dumping the object's bytes. If the built option had `Optional` where `RequiredForBoth` is expected, the present failure shows a byte dump containing 4 against one containing 3, and the reader must look the numbers up in the enum's declaration. With the new lines, the same failure also says "built with requirement Optional".

The usual way to teach gtest about a type is a `PrintTo` overload, but it has to be found by argument-dependent lookup in the enum's own namespace. An overload in this file's unnamed namespace would not be found, and one outside it could clash with other test files that print the same enums. I therefore prefer two small local functions, `RequirementName` and `ValueTypeName`, and stream their result after the existing `EXPECT_EQ`. The comparison itself still works on the enum values and not on the names.

Each function handles all the enumerators of its type, including `Unknown`, since a wrong value is exactly when the text is needed. After the switch, both return "unlisted value" with the number. That covers a value outside the declared set and also gives the compiler a return on every path. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when the enum grows.

The loop over `RequiredForCli` and `Optional` constructs a `VekCommandOption` directly on the stack. If the constructor refused the pack for `RequiredForCli`, the test would end without trying `Optional`, and nothing would say which requirement was in play. `RequirementName` gives me the trace text. To catch the refusal in place, the option has to be declared outside the macro's statement, so I hold it in a `std::unique_ptr`. When construction fails, the pointer stays null and the loop moves to the next requirement, so the getters are not called on a null pointer. When it succeeds, the same two checks run on the option as before.

In the builder factory test, the loop visits `first` and `second` with no sign of which one is being used. I add a trace that compares the current pointer with `first`; the two are expected to differ just above. The final line also dereferences `builder->Build()` immediately. If a builder returned a null option, that would probably crash the test program rather than produce a readable failure. I store the result and use `ASSERT_TRUE` on it before reading the long flag. `ASSERT` is right here because nothing useful can be read from a null option. I leave the setter chain unwrapped: an exception from it still ends this test, as it does now.

There is one trade-off in `EXPECT_NO_THROW`. Recent gtest releases print the exception's description in the failure, while some older ones only say that something was thrown. I accept that, because the row name and the position already identify the call that failed, and both are missing from the output today in the refill loop.

None of this needs a new test. In a passing run the same calls happen in the same order with the same values, and the extra text does not appear. What still has to be checked by hand is the failure output: temporarily giving a wrong expected requirement and repeating a row's valid call should show the enum name and the setter name. Those two trials cover both mechanisms, and neither belongs in the suite, because a test that fails on purpose would only add noise.

@@ -31,6 +31,44 @@
 
 using ::testing::_;
 using Testing::ThrowsWithMessage;
+
+// Names for failure output. gtest has no text for these scoped enums and would show only their raw
+// bytes.
+std::string RequirementName(OptionRequirementEnum requirement) {
+    switch (requirement) {
+        case OptionRequirementEnum::Unknown:
+            return "Unknown";
+        case OptionRequirementEnum::RequiredForJson:
+            return "RequiredForJson";
+        case OptionRequirementEnum::RequiredForCli:
+            return "RequiredForCli";
+        case OptionRequirementEnum::RequiredForBoth:
+            return "RequiredForBoth";
+        case OptionRequirementEnum::Optional:
+            return "Optional";
+    }
+    return "unlisted value " + std::to_string(static_cast<int>(requirement));
+}
+
+std::string ValueTypeName(InputValueTypeEnum valueType) {
+    switch (valueType) {
+        case InputValueTypeEnum::Any:
+            return "Any";
+        case InputValueTypeEnum::Unknown:
+            return "Unknown";
+        case InputValueTypeEnum::Boolean:
+            return "Boolean";
+        case InputValueTypeEnum::Double:
+            return "Double";
+        case InputValueTypeEnum::Integer:
+            return "Integer";
+        case InputValueTypeEnum::String:
+            return "String";
+        case InputValueTypeEnum::Unsigned:
+            return "Unsigned";
+    }
+    return "unlisted value " + std::to_string(static_cast<int>(valueType));
+}
 
 // Each test gets a fresh factory and a builder bound to it. Members initialize in declaration
 // order, so factory_ must stay declared above builder_, which uses it.
@@ -109,15 +147,20 @@
         // The refused empty call must leave the setter unset; otherwise the valid call below would
         // fail as a repeat.
         EXPECT_TRUE(ThrowsWithMessage<XBrokenInvariantsError>([&] { refusal.emptyCall(builder); },
-                                                              refusal.emptyMessage));
-        refusal.validCall(builder);
+                                                              refusal.emptyMessage))
+            << "empty value while nothing is set";
+        // Caught here, because an exception that left the loop would lose the row's trace and skip
+        // the remaining rows.
+        EXPECT_NO_THROW(refusal.validCall(builder));
         // The emptiness test comes before the "already set" test.
         EXPECT_TRUE(ThrowsWithMessage<XBrokenInvariantsError>([&] { refusal.emptyCall(builder); },
-                                                              refusal.emptyMessage));
+                                                              refusal.emptyMessage))
+            << "empty value after a value is set";
         // A repeated call is refused even with an acceptable value, because each setter takes one
         // value per option.
         EXPECT_TRUE(ThrowsWithMessage<XBrokenInvariantsError>([&] { refusal.validCall(builder); },
-                                                              refusal.repeatedMessage));
+                                                              refusal.repeatedMessage))
+            << "acceptable value after a value is set";
     }
 }
 
@@ -178,8 +221,10 @@
         .DependsOn({'u', 'n'})
         .MutuallyExclusiveWith({'x'});
     const auto option = builder_.Build();
-    EXPECT_EQ(option->GetOptionRequirement(), OptionRequirementEnum::RequiredForBoth);
-    EXPECT_EQ(option->GetValueType(), InputValueTypeEnum::Unsigned);
+    EXPECT_EQ(option->GetOptionRequirement(), OptionRequirementEnum::RequiredForBoth)
+        << "built with requirement " << RequirementName(option->GetOptionRequirement());
+    EXPECT_EQ(option->GetValueType(), InputValueTypeEnum::Unsigned)
+        << "built with value type " << ValueTypeName(option->GetValueType());
     EXPECT_EQ(option->GetDescription(), "Line one.\n    Line two.");
     EXPECT_EQ(option->GetFlagDependencies(), (std::unordered_set<char>{'u', 'n'}));
     const auto validator = option->GetValidator();
@@ -195,7 +240,8 @@
     for (const auto& refusal : kSetterRefusals) {
         // If Build had left any value behind, the matching validCall would throw "already set"
         // here.
-        refusal.validCall(builder_);
+        SCOPED_TRACE(refusal.name);
+        EXPECT_NO_THROW(refusal.validCall(builder_));
     }
     builder_.AddFlags('v', "verbose");
     const auto second = builder_.Build();
@@ -327,15 +373,21 @@
     // build without one.
     for (const auto requirement :
          {OptionRequirementEnum::RequiredForCli, OptionRequirementEnum::Optional}) {
+        SCOPED_TRACE(RequirementName(requirement));
         auto pack = CompletePack();
         pack.optionRequirement = requirement;
         // Naming itself or flags no option has is the command's business.
         pack.flagDependencies = {'p', 'q'};
-        VekCommandOption option(pack);
-        EXPECT_TRUE(option.GetDatakey().empty());
+        // A refusal is reported under its requirement, and the other requirement is still tried.
+        std::unique_ptr<VekCommandOption> option;
+        EXPECT_NO_THROW(option = std::make_unique<VekCommandOption>(pack));
+        if (!option) {
+            continue;
+        }
+        EXPECT_TRUE(option->GetDatakey().empty());
         // An option built without a validator reports an empty one, so callers must test it before
         // calling it.
-        EXPECT_FALSE(option.GetValidator());
+        EXPECT_FALSE(option->GetValidator());
     }
 }
 
@@ -384,11 +436,15 @@
     // Two Create calls give two distinct builders, not one shared instance.
     EXPECT_NE(first, second);
     for (const auto& builder : {first, second}) {
+        SCOPED_TRACE(builder == first ? "first builder" : "second builder");
         builder->AddFlags('a', "all")
             .AddDescription("All.")
             .AddInputValueType(InputValueTypeEnum::Boolean)
             .AddOptionRequirement(OptionRequirementEnum::Optional);
-        EXPECT_EQ(builder->Build()->GetLongFlag(), "all");
+        const auto option = builder->Build();
+        // A null option must fail the test here rather than crash the getter below.
+        ASSERT_TRUE(option) << "Build returned no option";
+        EXPECT_EQ(option->GetLongFlag(), "all");
     }
 }
 
